A channel keeps each text frame it receives and each upgrade request it admits. Frames go away when someone clears them, but admitted requests stay for the life of the channel. That suits a short test. In a demo left running for days, clients that keep sending "PING" or reconnecting make both records grow without end. Let whoever owns a channel set a `recordLimit` property on it, so that each record holds at most that many of its newest entries. Signals and "PONG" answers must not depend on it, and a channel without the property must behave as it does today.

The channel keeps two records. The `textMessageReceived` handler appends the text of each frame to `m_received`, and `upgrade` appends the whole `ReceivedRequest` to `m_handshakes` just before it calls `handleConnection`. Neither append looks at how long its list already is. `clearReceived()` can empty the frames, but the header offers no such call for the handshakes, so those accumulate until the channel is destroyed.

For a test this is what we want, because tests read the records back and compare them. For a demo that stays up it is a slow leak. A client that sends "PING" every 30 seconds leaves 2880 strings a day in `m_received`, and each reconnect adds another request with its headers and query. `DevServer` already recognises this situation: it has `setRecordRequests`, meant for a long-running demo so that memory does not grow. The channel has no counterpart.

The obvious counterpart would be a plain on/off switch as in `DevServer`, but I prefer a limit. With a limit the last few frames and requests are still there to look at when a demo misbehaves, and a limit of 0 gives the same effect as switching the recording off. One number therefore covers both wishes.

The next question is how an owner sets it. A setter would need a declaration in the class, and I want to keep this within the implementation and leave the class interface as it is. The channel is a `QObject`, so it can carry a dynamic property, and `setProperty("recordLimit", 200)` works on it without any new member. The awkward part is that `setProperty` returns false for a property the class does not declare, even though the value is stored. Someone checking that result could think the call failed, so the comment next to the property name has to say so.

Reading the property needs care about what counts as a limit. An unset property gives an invalid `QVariant`, and `toInt` reports failure for it through its `ok` argument while returning 0. If I ignored that flag, every channel without the property would suddenly keep nothing. So `recordLimit` returns an empty `std::optional<int>` when the conversion fails, and also when the number is negative. An empty optional means no bound, which keeps the present behaviour as the default for existing tests.

Both records need the same step, so one small template, `appendBounded`, appends the entry and then removes as many from the front as exceed the limit. Removing from the front keeps the arrival order and drops the oldest entries first. Reading the limit at each append means that the property can be set or changed at any moment. The consequence is that a lowered limit shortens a record only when its next entry arrives. I accept this, since a demo will probably set the limit once at start, and reacting to the property change itself would need an event handler for little gain.

Take a limit of 2 and a stream that sends "a", "PING" and "b". Today `received()` returns all three texts. With the limit it holds "a" and "PING" after the second frame, and after the third it holds "PING" and "b". Without the property the same input still gives all three. For handshakes with a limit of 1, two admitted upgrades leave two requests today, whereas with the limit only the second request remains.

The order inside the frame handler matters. The present comment promises that a directly connected slot finds the frame in `received()` when `frameReceived` is emitted. I do the trimming together with the append, before the signal, so for any limit of 1 or more the new frame is the last entry and the promise holds. With 0 the record is already empty by then, so the comment must name that exception. The signal passes `text` itself and the "PING" check reads `text` too, so neither depends on what the record still contains.

Some other comments also need adjusting. The one in `upgrade` says that `handshakes()` can be ahead of the opened streams, and with a limit it can equally hold fewer requests than there are open streams. `handshakes().size()` also stops being a count of admitted upgrades once the limit is reached. Callers that compare that size, as the dispatcher test does, keep their result as long as they set no limit, but the accessor should warn about it.

A test should pin down the default first: with no property, several frames and several handshakes all remain. Then, with a limit of 2, three frames should leave the last two in order, and a slot on `frameReceived` should find the new frame at the end of `received()`. With a limit of 0, `received()` should stay empty while "PING" still produces both the signal and a "PONG". A negative value and a non-numeric string should both behave like no limit. Finally, a handshake case should check that the newest request survives, for instance by its token.

@@ -4,6 +4,10 @@
  * handshake is done, the stream gets a number and a company and joins m_streams. The pushing calls
  * work from that list, and a stream leaves it when its socket disconnects. All of this is driven
  * by signals, so the thread's event loop has to run.
+ *
+ * The channel records the text frames it receives and the upgrade requests it admits. Both records
+ * are kept whole by default, which suits a test; a demo that runs for long can bound them with the
+ * dynamic property "recordLimit".
  */
 #include "devserver/AlertsChannel.h"
 
@@ -12,11 +16,43 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QUrlQuery>
+#include <QtCore/QVariant>
 #include <QtNetwork/QTcpSocket>
 #include <QtWebSockets/QWebSocket>
 #include <QtWebSockets/QWebSocketServer>
 
+#include <optional>
+
 namespace zt::dev {
+
+namespace {
+
+// Set on a channel with setProperty("recordLimit", 200). That call returns false, because the class
+// declares no such property, but the value is stored and takes effect all the same.
+constexpr char recordLimitProperty[] = "recordLimit";
+
+// How many entries each record of the channel may hold. There is no bound without the property, nor
+// for a value that is negative or not a number.
+std::optional<int> recordLimit(const QObject& channel)
+{
+    bool isNumber = false;
+    const int limit = channel.property(recordLimitProperty).toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Drops the oldest entries beyond the limit. A limit lowered later therefore shortens a record only
+// when its next entry arrives.
+template <typename Entry>
+void appendBounded(QList<Entry>& record, const Entry& entry, std::optional<int> limit)
+{
+    record.append(entry);
+    if (limit && record.size() > *limit)
+        record.remove(0, record.size() - *limit);
+}
+
+} // namespace
 
 AlertsChannel::AlertsChannel(QObject* parent)
     : QObject(parent),
@@ -111,6 +147,7 @@
 
 const QStringList& AlertsChannel::received() const
 {
+    // Under a "recordLimit" these are the newest frames only, still in arrival order.
     return m_received;
 }
 
@@ -121,6 +158,8 @@
 
 const QList<ReceivedRequest>& AlertsChannel::handshakes() const
 {
+    // Under a "recordLimit" these are the newest requests only, so the size no longer counts the
+    // admitted upgrades.
     return m_handshakes;
 }
 
@@ -168,8 +207,9 @@
         return;
     }
     // Recorded before the websocket handshake completes, so handshakes() can be ahead of the
-    // opened streams.
-    m_handshakes.append(request);
+    // opened streams. Under a "recordLimit" it can also hold fewer requests than there are open
+    // streams.
+    appendBounded(m_handshakes, request, recordLimit(*this));
     m_server->handleConnection(socket);
 }
 
@@ -193,9 +233,10 @@
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket, id](const QString& text) {
                     // The frame is stored and announced before any answer, so a directly connected
-                    // slot already finds it in received(), and "PING" is recorded even when it
-                    // gets no "PONG".
-                    m_received.append(text);
+                    // slot already finds it at the end of received(), and "PING" is recorded even
+                    // when it gets no "PONG". Only a "recordLimit" of 0 keeps the frame out of the
+                    // record; it is announced and answered all the same.
+                    appendBounded(m_received, text, recordLimit(*this));
                     Q_EMIT frameReceived(id, text);
                     if (text == u"PING" && m_answersPing)
                         socket->sendTextMessage(QStringLiteral("PONG"));
